The ?potf2 entries always switch from the order kernels to the one-triangle kernels above order 5, and moving that crossover means changing the source. Let a build choose the limit, so it can be tuned per machine, and keep 5 as the default.

The shared `potf2` template chooses a kernel by comparing `*n` with the literal 5. Orders up to 5 go to `small`, which reads `uplo` itself, and larger orders go to `upper` or `lower`. The best crossover depends on the processor and compiler, but the number is fixed in the condition, so nobody can try another value without changing this source. As far as I know from their internal header, the single real, double and single complex order kernels also have loops for orders above 5, so 5 is a choice of speed and not a hard bound for them.

I make the limit a preprocessor setting that defaults to 5, and copy it into a typed `nuo_int` constant that the comparison uses. A build setting suits this better than an environment variable, because these routines run on tiny matrices, where a lookup on each call would be a noticeable cost. I also prefer one limit for all four precisions to an extra template argument per entry: the template already treats them alike, and a single setting is easier to tune. A `static_assert` rejects a negative limit, which would have no meaning beyond that of 0.

With the present code, `n` = 8 and `uplo` = "U" reach `upper`, and `n` = 3 reaches `small`. A default build keeps both choices. With the limit set to 16, `n` = 8 goes to `small`. With the limit set to 0, `n` = 3 and "U" go to `upper`. Order 0 still returns before the comparison, and `*info` is already 0 when any kernel runs, which the one-triangle kernels rely on.

Moving the limit is not invisible to callers of such a build. The last bits of the factor may differ, and when a pivot fails, the kernels can leave different values beyond the failing diagonal, so the comment has to say so. It also has to warn that a limit above 5 needs order kernels that accept those orders. The double complex one probably does, but that still has to be checked before anyone raises the limit. Tests should pin down orders 5 and 6 in both triangles with the default, and then repeat them in a build with the limit at 0.

@@ -1,14 +1,26 @@
 // The exported unblocked Cholesky entries spotf2, dpotf2, cpotf2, zpotf2:
 // the standard checks (uplo 1, n 2, lda 4, reported through xerbla with info
-// = -position and nothing touched), then info := 0, n = 0 returns, orders 1
-// to 5 go to the order kernels of the precision (which read uplo themselves)
-// and larger orders to the one-triangle kernel of the triangle.
+// = -position and nothing touched), then info := 0, n = 0 returns, orders up
+// to NUO_POTF2_SMALL_MAX go to the order kernels of the precision (which read
+// uplo themselves) and larger orders to the one-triangle kernel of the triangle.
 #include "common/export.h"
 #include "lapack/cholesky/cholesky.h"
 #include "lapack/factor_checks.h"
 #include "nuo/nuo_lapack.h"
 
+// The largest order given to the order kernels, in every precision. A build may
+// set another limit: 0 sends all orders to the one-triangle kernels, and a limit
+// above 5 needs order kernels that take those orders. The limit can change the
+// last bits of the factor and what a failing column (row) holds beyond its
+// diagonal.
+#ifndef NUO_POTF2_SMALL_MAX
+#define NUO_POTF2_SMALL_MAX 5
+#endif
+
 namespace {
+
+constexpr nuo_int small_max = NUO_POTF2_SMALL_MAX;
+static_assert(small_max >= 0, "NUO_POTF2_SMALL_MAX must not be negative");
 
 using kernel = void (*)(const char *, const nuo_int *, void *, const nuo_int *, nuo_int *, int64_t);
 
@@ -21,7 +33,7 @@
   if (nuo::lapack::check_uplo_n_lda(name, uplo, n, lda, info) != 0) return;
   *info = 0;
   if (*n == 0) return;
-  if (*n <= 5) {
+  if (*n <= small_max) {
     small(uplo, n, a, lda, info, 1);
   } else if ((*uplo & ~0x20) == 'U') {
     upper(uplo, n, a, lda, info, 1);
